Printing a discovered client's profile walks the monitor, modem, printer and device tables on the form's own thread. Afterwards the record bytes are put back, but each table still counts the last row of the walk as its current record. A later put or erase on that thread can therefore hit someone else's asset, and the version check does not stop it. Memo text in the buffer is lost as well. After printing, each of these tables should stand on the record the thread had, with unsaved changes and memos intact, or on none.

`print_linked` reads the rows of one table for a client id and prints each match. It runs on the calling thread, and the record buffer and the reading state are kept per thread. Because the walk overwrites that buffer, the function copies `record_length()` bytes into `kept` first and copies them back after the loop. Its comment gives the reason: the buffer may hold the asset a form is showing.

The bytes are only part of what the thread holds. The table also remembers which record was read last and at which version, and `put()` and `erase()` work from that. Copying the bytes back leaves this memory on whatever row the loop read last, so the buffer shows one asset while the table points at another.

Suppose the thread holds a monitor of client "AB9" at version 3, and the walk is for "AB1". The loop prints the "AB1" row, reads the "AB2" row and breaks. With the present lines the buffer shows the "AB9" monitor again, but the current record is the "AB2" one. An `erase()` now deletes the "AB2" monitor, and a `put()` writes the "AB9" bytes over it. The version check is no protection, because the remembered version is the one just read from the "AB2" row.

Memos are a second gap. `record_length()` does not include them, since they lie after the record, and `t.clear()` blanks them before the walk starts. In a table that declares a memo, the thread's memo text is gone when the function returns, and a `put()` would store that loss. I have not checked which of the four tables declare one, so I go through `memos()`, which costs nothing where that span is empty.

I put both halves into one small scope object, `KeptRecord`. Its constructor takes the bytes, the memos, the version and the position, and its destructor puts them back. Adding the calls at the two ends of the function would also work, but the order of the restoring steps matters and is easier to keep right in one place. The object has to be declared after `use`: locals are destroyed in reverse order, so the record is read back while the table is certainly still open.

The destructor calls `get_position()` first, because that call reads the stored record into the buffer. The kept bytes and memos then go over it, so changes typed but not saved survive. The version comes last. If another user writes the "AB9" monitor during printing, the reread picks up the newer version, say 4, and leaving it there would let the form overwrite that change unnoticed. Setting 3 back makes the next `put()` be refused, as it should be. With the new lines the example therefore ends on the "AB9" monitor at version 3.

The position needs some care too. `position()` without a key describes the record in the current reading order, and `set_value(by_client)` changes that order before the position is used again. I therefore ask for the position by `by_client`, the order in force when the destructor runs. I do not try to restore the reading order itself: it stays on the client key, as it does today, and a caller that goes on reading sets its own order first, probably.

There may be no current record to begin with, for instance when `TableUses` has only just opened the table. `version()` answers 0 then, and I leave the kept position empty. `get_position()` on an empty position should answer false, and its contract says that the table then has no current record. That is the right result, since the thread had none before. The same holds when the kept record has been deleted meanwhile: the form still shows its bytes, but a later `put()` or `erase()` has no wrong row to act on.

What is printed does not change. The search value, the folded comparison that ends the loop and the exact comparison that selects a row stay as they are, and the constructor runs before `t.clear()`, so it sees the buffer untouched. The extra cost is one read by position per table. The table error code may differ on return, because `get_position()` is now the last read. I do not expect anyone to rely on it after a print, since today it is merely left over from the walk.

A test should read a monitor of another client, change a field in the buffer without saving, print a code 8 profile and then compare `position()`, `version()` and the buffer with what they were. Calling `put()` afterwards should change that monitor and leave the other rows alone. Two more cases are worth pinning: a thread with no current record, where `version()` should be 0 after the print, and a kept record rewritten by another thread in between, where the `put()` should be refused.

@@ -2,9 +2,12 @@
 // printer. The form hands over which asset in ASTYHOLD (1 server ... 7
 // device, 3 a workstation, 8 a discovered client with its peripherals) and
 // the workstation in CLIENTID and CLIENTHLD; the record is the form's buffer.
+// The tables read for a client's peripherals are left on the record the
+// calling thread had, or on none when it had none or that one is gone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_forms/asset_forms.h"
@@ -225,17 +228,57 @@
     {"Print Client Asset Report", "Client Hardware Asset Report"},
 };
 
+// What the calling thread holds of a table, put back at the end of the scope:
+// the bytes of the record and its memos, unsaved changes included, and which
+// record they belong to. With the bytes alone, a later put() or erase() would
+// act on the row read last in between.
+class KeptRecord {
+public:
+    // `order` is the key the table is read by in between: the position is
+    // taken in the reading order that is in force when it is used again.
+    KeptRecord(rt::Table& table, const rt::Key& order)
+        : table_(table),
+          version_(table.version()),
+          record_(table.record(), static_cast<std::size_t>(table.record_length())) {
+        // Version 0: no current record. The position stays empty, which leads back to none.
+        if (version_ != 0) position_ = table.position(order);
+        for (const rt::TableDecl::Field& f : table.decl().memos()) {
+            const rt::Field memo = table.field(table.decl().index_of(f));
+            memos_.emplace_back(memo, std::string(memo.str()));
+        }
+    }
+    ~KeptRecord() {
+        // This reads the stored record into the buffer, so the kept bytes go over it afterwards.
+        const bool found = table_.get_position(position_);
+        std::copy(record_.begin(), record_.end(), table_.record());
+        for (const auto& [memo, bytes] : memos_) memo.set(std::string_view(bytes));
+        // The version the thread read, not the one just read: a change somebody else made
+        // meanwhile must still refuse its next put.
+        if (found) table_.set_version(version_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    rt::Table& table_;
+    std::int64_t version_;
+    std::string record_;
+    std::string position_;
+    std::vector<std::pair<rt::Field, std::string>> memos_;
+};
+
 // The rows of the table of `by_client` (its client-id key) whose client id is
 // CLIENTID exactly, each printed in band `detail`. The key ignores case, so
 // it finds the candidates and the comparison decides; the calling thread's
-// buffer of the table is kept.
+// buffer and current record of the table are kept.
 void print_linked(rp::ReportRun& run, const rt::Key& by_client, std::size_t detail) {
     const rt::TableDecl& table = *by_client.table;
     services::TableUses use{&table};
     rt::Table& t = rt::table(table);
-    // Reading rows overwrites the thread's record buffer, which may hold the asset a form is
-    // showing, so its bytes are copied first and put back after the loop.
-    const std::string kept(t.record(), static_cast<std::size_t>(t.record_length()));
+    // Reading rows overwrites the thread's record buffer and moves its current record, which may
+    // be the asset a form is showing. Declared after `use`, so that the record is put back while
+    // the table is still open.
+    const KeptRecord kept(t, by_client);
     const rt::Field wksid = t.field(*steps::asset_fields(table).WKSID);
     const std::string id(CLIENTID.data(), 60);
     // Clearing first leaves the other fields of the key empty, so the search value is made of the
@@ -252,9 +295,7 @@
         if (rt::fold(row) != rt::fold(id)) break;  // past the id's range
         if (row == id) run.print(detail);
     }
-    // Reached with no matching rows too, so the next call and the caller find the buffer as it
-    // was.
-    std::copy(kept.begin(), kept.end(), t.record());
+    // `kept` puts the thread's record back here, with no matching rows too.
 }
 
 // CONFIRM_SOFT: the software list of a workstation without client id, if wanted.
